The working image tests leave promises about picture memory unchecked. The size limit test says the limit is checked before allocating, yet it only sees that an error is thrown. The loading table likewise sees only the text of a size refusal. The test for a shortage of memory is skipped under the sanitizers, so nothing there shows how a load fails when a picture cannot get its memory. Please have the tests confirm that size refusals take no picture memory, and that a load refused memory says "Out of memory" and keeps the picture held, in every build.

The name SizeLimitIsCheckedBeforeAllocating makes a claim about order, but its body cannot tell one order from the other. It calls SetSize(100000, 100000) and expects an Error. An implementation that first asked for the ten billion pixels, four bytes each, and only then compared the size with the limit would also throw an Error, so the test would still pass. The order matters because the limit exists so that a hostile header cannot make the program allocate without bound.

The loading table has the same blind spot. It writes each case to case.bmp, calls LoadError and compares the text. For a picture refused for its size, the text shows why it was refused, but not whether memory had been requested by then. ShortageOfMemoryIsOutOfMemory does look at memory, but it limits the address space of the process and therefore skips itself whenever kAddressSpaceCanBeLimited is false. In the sanitizer builds, which are the best place to run an error path, that test contributes nothing.

WorkingImage already has the right seam: its constructor takes a PictureMemory, with the heap as the default. A small implementation in the test file can forward to HeapPictureMemory, count the calls to Allocate, and return nullptr when told to. Picture's contract is to throw "Out of memory" when Allocate gives nothing, so a refusal exercises the real error path without touching any limit of the process. I prefer this to extending the child process approach, because setrlimit depends on how much address space the process already holds and can say nothing about whether a request was made at all.

LoadError builds its own WorkingImage, so it needs a way to receive that memory. A second parameter defaulting to HeapPictureMemory() does this, and calls that pass only a path get the same memory as today. In the table I keep the comparison of the text exactly as strict as it is, then require zero requests when the text begins with "An image of ". I leave the count alone for the other errors, because a file with its pixels cut short may well be given a picture before the end of the file is noticed, and the interface does not promise otherwise.

In the size limit test, the three refused SetSize calls run on an image with counted memory. At present SetSize(100000, 100000) gives an Error and the test learns no more than that; now it also requires the count to be 0 after all three refusals. A count of zero would also result from a counter that is not connected to the image, so after SetSize(1, 100000) succeeds I expect the count to be above zero.

The new shortage test loads a 10 x 10 picture, starts refusing memory, and then loads a 20 x 12 file. The different size is essential: with equal sizes a spare picture could serve the load, and no request would need to be made. I run it at 8, 16 and 24 bits, since palette, 16-bit and plain 24-bit files probably take different paths through the reader. The pixel data has to be complete, so that "Stream read error" cannot arrive first; RowBytes gives rows of 20, 40 and 60 bytes for the three depths.

At each depth LoadError must give texts::kOutOfMemory for a fresh image, and the image that holds the 10 x 10 picture must throw and still have all its 100 pixels. Once memory is granted again, the same file must load as 20 x 12. That last step shows that the refusal caused the failure, not a malformed file, and that the image remains usable afterwards.

Order of declaration needs care: a WorkingImage frees its pictures through the memory it was given, so the counting memory must be declared first and outlive it. The address space test stays as it is, since it also covers shortages outside the pictures' own memory. Only its comment grows, to say which test covers a shortage under the sanitizers.

@@ -31,8 +31,22 @@
 
 QString Corpus(const QString& name) { return QStringLiteral(BOOTPANE_CORPUS_DIR "/") + name; }
 
-std::string LoadError(const QString& path) {
-  WorkingImage image;
+// The heap's picture memory, with the requests counted and, when told to,
+// refused. Declared before the image that uses it, which frees through it.
+class CountingMemory : public PictureMemory {
+ public:
+  void* Allocate(std::size_t bytes) override {
+    ++asks;
+    return refuses ? nullptr : HeapPictureMemory().Allocate(bytes);
+  }
+  void Free(void* memory, std::size_t bytes) override { HeapPictureMemory().Free(memory, bytes); }
+
+  int asks = 0;
+  bool refuses = false;
+};
+
+std::string LoadError(const QString& path, PictureMemory& memory = HeapPictureMemory()) {
+  WorkingImage image(memory);
   try {
     image.LoadFromFile(ToPath(path), SystemFiles());
   } catch (const Error& e) {
@@ -111,7 +125,12 @@
   // clang-format on
   for (const Case& c : cases) {
     WriteBytes(File("case.bmp"), c.bytes);
-    EXPECT_EQ(LoadError(File("case.bmp")), c.error) << c.name;
+    CountingMemory memory;
+    const std::string error = LoadError(File("case.bmp"), memory);
+    EXPECT_EQ(error, c.error) << c.name;
+    if (error.rfind("An image of ", 0) == 0) {
+      EXPECT_EQ(memory.asks, 0) << c.name;  // refused for its size before any memory is taken
+    }
   }
 }
 
@@ -188,11 +207,14 @@
 }
 
 TEST_F(WorkingImageTest, SizeLimitIsCheckedBeforeAllocating) {
-  WorkingImage image;
+  CountingMemory memory;
+  WorkingImage image(memory);
   EXPECT_THROW(image.SetSize(100000, 100000), Error);
   EXPECT_THROW(image.SetSize(-1, 5), Error);
   EXPECT_THROW(image.SetSize(1 << 13, (1 << 13) + 1), Error);
+  EXPECT_EQ(memory.asks, 0);
   image.SetSize(1, 100000);
+  EXPECT_GT(memory.asks, 0);  // the count does see this image's requests
   EXPECT_EQ(image.Height(), 100000);
   EXPECT_TRUE(ImageSizeFits(1 << 13, 1 << 13));
   EXPECT_FALSE(ImageSizeFits(std::int64_t{1} << 40, 1));
@@ -542,8 +564,31 @@
   return run.output.toStdString();
 }
 
+// The pictures' own memory refused, which every build can stage: the load is
+// "Out of memory" at each depth, and the picture held stays.
+TEST_F(WorkingImageTest, RefusedPictureMemoryIsOutOfMemoryAndKeepsThePicture) {
+  WriteBmp(File("good.bmp"), 10, 10, Busy);
+  const QString larger = File("larger.bmp");  // another size, so no spare picture can serve
+  for (int bits : {8, 16, 24}) {
+    WriteBytes(larger, BmpHeader(20, 12, bits, 0, 12 * int(bmp::RowBytes(20, bits))));
+    CountingMemory memory;
+    WorkingImage image(memory);
+    image.LoadFromFile(ToPath(File("good.bmp")), files);
+    memory.refuses = true;
+    EXPECT_EQ(LoadError(larger, memory), texts::kOutOfMemory) << bits << " bits";
+    EXPECT_THROW(image.LoadFromFile(ToPath(larger), files), Error) << bits << " bits";
+    ASSERT_EQ(QSize(image.Width(), image.Height()), QSize(10, 10)) << bits << " bits";
+    for (int k = 0; k < 100; ++k)
+      ASSERT_EQ(image.Pixel(k % 10, k / 10), Busy(k % 10, k / 10)) << bits << " bits, pixel " << k;
+    memory.refuses = false;
+    image.LoadFromFile(ToPath(larger), files);
+    EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(20, 12)) << bits << " bits";
+  }
+}
+
 // A shortage of memory is "Out of memory" wherever it strikes, never a
-// complaint about the file and never an empty picture.
+// complaint about the file and never an empty picture. Under the sanitizers
+// the test above stands in for this one.
 TEST_F(WorkingImageTest, ShortageOfMemoryIsOutOfMemory) {
   if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "the address space cannot be limited under the sanitizers";
   struct Case {
